When the engine process of the full pipeline benchmark fails, it says too little to act on. It does not say which source could not be added or started, and it drops the result codes of adding, publishing and recording. If the deadline passes before enough pictures are recorded, it does not say so. A publication that sent too few pictures to measure is not mentioned either. Make these cases explain themselves on standard error, so that a failed run can be diagnosed without a debugger. Standard output and the exit status must stay as they are.

The engine process sets up several things in a row, and most of its failures end in one general sentence. Three adder calls share a single condition that prints "a source could not be added", and three `StartSource` calls share another that prints "a source did not start". `StartPublish` and `StartRecordWith` return codes that are compared with their OK values and then thrown away. In each case the program holds the answer at the moment it fails and does not pass it on.

The wait for the recording has a worse gap. The loop ends either when the recorder has logged `pictures` samples or when the deadline passes, and the lines after it treat both endings alike, except for the exit status at the end. With 300 pictures at 30 per second, the deadline is 20 + 3 * 300 / 30 = 50 seconds. If the recording stalls at 120 pictures, the process waits out those 50 seconds and then stops the outputs without a word about the shortfall. Under the new lines it prints "only 120 of 300 pictures recorded before the deadline (write error: none)", or the system's text for the error, such as "No space left on device", when a write has failed.

That error comes from `write_error()` on the recorder, which holds the errno of the failed write and is 0 otherwise. I read it before `StopRecord`, because the recorder probably does not outlive that call. I compare the size of `recorded`, the copy taken after `StopPublish`, and not the count at the end of the loop, because a few more pictures can arrive in between. The recorder's send operation still reports 1 after a failed write, so the count can include the picture whose write failed. The message is therefore a close guide, and the errno is the firm evidence.

The publication needs its own check, since the wait looks only at the recorder. If the publisher never connects, the recording can still finish and the publish latencies come out of an empty list. The first second of samples is left out of the latencies, so nothing remains when `published` holds `c.rate` samples or fewer. That is the bound I use. With 0 samples after 4 failed attempts, the present lines say nothing, and the new ones print "only 0 pictures published, too few for a latency (0 connections in 4 attempts)". Both counters have to be read before `StopPublish`, because that call deletes the publisher.

This second message is a notice and not a failure. A short run of 30 pictures at 30 per second can trigger it while everything works, because no sample lies beyond the first second. The wording stays true there, and the exit status does not depend on it.

For the adders I call all three and report the three codes together, instead of stopping at the first failure. If the microphone fails with -3 and the others succeed, the line reads "a source could not be added (codes: camera 0, microphone -3, image 0)". The later calls now run even after an earlier one has failed, which is harmless because the process returns 1 straight afterwards. For starting there is only a bool, so a loop over the names in the same order prints the name of the first source that refuses and stops there.

`VelmoraResultText` could turn the codes into words, but it belongs to the exported interface, and whether this program links it still has to be checked. The numbers are enough, since the result codes are documented per export. The recording's message moves into `StartTimedRecord`, where the code and the path are both at hand, so its caller only has to return 1. The engine's log callback would be another route, but it reports what happens inside the engine and does not know how many pictures this benchmark expects.

All the messages go to standard error. Standard output carries the line of figures that the parent process parses, so it must hold nothing else. A check by hand should cover an output folder that cannot be written, which should give the recording code with its path, and a publish URL where nothing listens, which should give the publication notice while the recording completes.

@@ -131,8 +131,11 @@
 TimedRecorder* StartTimedRecord(velmora::Engine& engine, const std::string& path) {
   auto owned = std::make_unique<TimedRecorder>();
   TimedRecorder* recorder = owned.get();
-  if (engine.outputs().StartRecordWith(path, std::move(owned)) != VELMORA_RECORD_OK)
+  const int32_t code = engine.outputs().StartRecordWith(path, std::move(owned));
+  if (code != VELMORA_RECORD_OK) {
+    std::fprintf(stderr, "recording to %s did not start (code %d)\n", path.c_str(), code);
     return nullptr;
+  }
   return recorder;
 }
 
@@ -151,21 +154,25 @@
   }
   const std::u16string pip = u"pip";
   const std::u16string pip_file = base::UTF8ToUTF16(folder + "/pip.png");
-  if (engine.adders().AddVideoCaptureSource(camera.c_str()) != 0 ||
-      engine.adders().AddSorrin(microphone.c_str()) != 0 ||
-      engine.adders().AddVideoImageSource(pip.c_str(), pip_file.c_str()) != 0) {
-    std::fprintf(stderr, "a source could not be added\n");
+  const int32_t camera_code = engine.adders().AddVideoCaptureSource(camera.c_str());
+  const int32_t microphone_code = engine.adders().AddSorrin(microphone.c_str());
+  const int32_t pip_code = engine.adders().AddVideoImageSource(pip.c_str(), pip_file.c_str());
+  if (camera_code != 0 || microphone_code != 0 || pip_code != 0) {
+    std::fprintf(stderr,
+                 "a source could not be added (codes: camera %d, microphone %d, image %d)\n",
+                 camera_code, microphone_code, pip_code);
     return 1;
   }
   // The virtual camera's sizes are 640x480, 1280x720 and 1920x1080; 480x360 is scaled from 640x480.
   const bool listed = c.width >= 1280;
   engine.sources().SetVideoFormat(camera.c_str(), listed ? c.width : 640, listed ? c.height : 480,
                                   c.rate);
-  if (!engine.sources().StartSource(camera.c_str()) ||
-      !engine.sources().StartSource(microphone.c_str()) ||
-      !engine.sources().StartSource(pip.c_str())) {
-    std::fprintf(stderr, "a source did not start\n");
-    return 1;
+  for (const std::u16string* name : {&camera, &microphone, &pip}) {
+    if (!engine.sources().StartSource(name->c_str())) {
+      std::fprintf(stderr, "source \"%s\" did not start\n",
+                   base::UTF16ToUTF8(name->c_str()).c_str());
+      return 1;
+    }
   }
   engine.pipeline().SetOutputBackgroundVideo(camera.c_str());
   engine.pipeline().SetOutputPipVideo(pip.c_str());
@@ -180,23 +187,34 @@
   engine.outputs().UsePublisher(std::move(owned));
   const std::u16string wide_url = base::UTF8ToUTF16(url);
   engine.outputs().SetRtmpPublishUrl(wide_url.c_str(), nullptr, nullptr);
-  if (engine.outputs().StartPublish() != VELMORA_PUBLISH_OK) {
-    std::fprintf(stderr, "publishing did not start\n");
+  const int32_t publish_code = engine.outputs().StartPublish();
+  if (publish_code != VELMORA_PUBLISH_OK) {
+    std::fprintf(stderr, "publishing did not start (code %d)\n", publish_code);
     return 1;
   }
   TimedRecorder* recorder = StartTimedRecord(engine, folder + "/ours.flv");
-  if (!recorder) {
-    std::fprintf(stderr, "recording did not start\n");
-    return 1;
-  }
+  if (!recorder)
+    return 1;  // StartTimedRecord said why
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(20 + 3 * pictures / std::max(c.rate, 1));
   while (recorder->log.Samples().size() < static_cast<size_t>(pictures) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<uint32_t> published = publisher->log.Samples();
+  const int connections = publisher->connections(), attempts = publisher->connect_attempts();
   engine.outputs().StopPublish();
   std::vector<uint32_t> recorded = recorder->log.Samples();
+  if (recorded.size() < static_cast<size_t>(pictures)) {
+    const int error = recorder->write_error();
+    std::fprintf(stderr, "only %zu of %d pictures recorded before the deadline (write error: %s)\n",
+                 recorded.size(), pictures, error != 0 ? std::strerror(error) : "none");
+  }
+  // The first second is left out of the latencies: with no more than that, they print as 0.
+  if (published.size() <= static_cast<size_t>(c.rate))
+    std::fprintf(stderr,
+                 "only %zu pictures published, too few for a latency (%d connections in %d "
+                 "attempts)\n",
+                 published.size(), connections, attempts);
   engine.outputs().StopRecord();
   engine.Terminate();
   engine.adders().DeleteVideoSource(camera.c_str());
